The fault-injection test for the detail and partners imports barely checks the report of a run that completes. If the SPOOL row names a report that is missing from the folder, or one that was cut short, the test still passes. It also never checks the counts the import returns, or that a failed run leaves other reports alone.

A completed run should be held to the same report and counts as a clean run, with the named file really present. A report already in the folder should survive every run unchanged. All existing checks stay.

The heading comment promises two outcomes for each failure point: either the run ends with an error and leaves no row, no SPOOL row and no report, or it stands whole. The first outcome is checked fairly well. The second is checked for the database, but hardly at all for the report file, which is the other thing an import produces.

The gap is in `o.revisa`. It collects the `Archivo` values of SPOOL into `nombrados`, lists the RPT folder, and puts in `sobran` every file that no row names. That comparison runs in one direction only: a file without a row is caught, but a row without a file is not.

Take a completed run whose SPOOL row names a report that was deleted by mistake. The SPOOL count is 1, as expected, `nombrados` holds one name and the folder listing is empty. The loop over files therefore never runs, `sobran` is empty and the test passes. With the comparison made in both directions, that name goes into `faltan` and the check fails, printing the missing file.

Presence alone is not enough, because a report that lost its last lines is still present under the right name. The natural reference is the run without faults. `PruebaConFallas` starts with exactly that run and stops if it does not complete, so the first completed call of `o.corre` is always the clean one. I can keep its counts and report bytes, and compare every later completed run with them. If the clean report has 5000 bytes and a later one has 4096, the present lines accept both, whereas the comparison rejects the second and prints the two sizes.

This comparison belongs in `o.corre` rather than in `o.revisa`. Only `o.corre` holds the `Resultado` with its `cuentas` and `archivoSpool`, and it is also called for the run that follows each failure, which `o.revisa` is not. The recovery run is thus held to the same report and counts. Reading the report there is safe while faults are armed, because they act on SQLite's own file layer and statements, whereas the report is read through `QFile`. For the same reason I open no database in `o.corre`: that could fail, or it could add to the number of statements counted.

Comparing bytes raises the question of time, since the reports print the date and the time to the second, and two correct runs a second apart would differ. I could blank out the date, but that would tie this test to the report's layout. The `texto` layer already offers `EstableceReloj` for tests, so I take the current moment once and make every run see it. Using the present moment instead of an invented date keeps any date check in the import working as it does today. A scope guard restores the system clock, also when an `ASSERT` leaves the test early.

With the clock fixed, the comment above `o.foto` needs care. It says that a run that stands differs from the clean one in SPOOL's date, which need no longer happen. I keep leaving the `Fecha` column out, because I have not confirmed that the column is filled from the same clock, and I reword the comment to say only that the date is the time of the report and not something the import reads.

The counts are compared field by field, because `Cuentas` has no comparison operator and separate expectations name the number that went wrong. For the clean run I require only that something was added and that the report is not empty. I do not write exact totals such as 120 added lines, since those depend on the validators and belong in their own tests. What matters here is that a fault does not change them.

The other half of the promise is that a failed run removes its own report and nothing else. Today `o.corre` empties RPT before each run, so code that deleted too much in that folder would go unnoticed. I put a small file, `ANTERIOR.TXT`, in the folder before every run, and check in `o.revisa` that its bytes are the same afterwards. For an interrupted import that wiped the whole folder, the present check sees an empty `sobran` and passes, while the new one cannot open the file and fails. The check for leftover files has to skip this one name, since no SPOOL row refers to it, and it stays as strict as before for any other file.

There is one more link to pin down: the name in `archivoSpool` should be the one in the SPOOL row. If the two diverged, the content check would read one file while the row pointed to another. I therefore keep the name given by the last run and require it among `nombrados` when the run completed. On a failed run I expect nothing of that field, because its value after a rollback is not something I want this test to fix.

The folder is now listed in two lambdas and the path is used in several places, so a small `Archivos` helper and a `reportes` constant keep the listings identical, hidden files included. `Contenido` reports a file that cannot be opened and returns no bytes, so an unreadable report produces a named failure instead of a silent empty comparison.

Nothing in the import itself changes, and the database checks, the message check and the check for leftover files all remain. The extra work per run is writing one small file and reading at most two. The new expectations follow from the import's documented contract that the report and the rows are one operation. If one of them fails, the file name, the count or the two sizes in the output show where to look, next to the trace of the class.

@@ -1,10 +1,14 @@
 // The detail and partners imports under a failing disk and an interrupt,
 // at every failure point: the run ends "Error Número n - ..." with no row, no
-// SPOOL row and no report of it left, or stands whole; the next run completes.
+// SPOOL row and no report of it left, or stands whole, with the counts and the
+// report of a clean run; no other report is touched and the next run completes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <optional>
 
 #include "comun/datos/datos.h"
 #include "comun/texto/texto.h"
@@ -30,6 +34,38 @@
     const Modo& modo;
     QStringList lineas;
 };
+
+// A report of something else, in the folder before each run: none touches it.
+const QString kAnterior = QStringLiteral("ANTERIOR.TXT");
+const QByteArray kTextoAnterior("Reporte de otra corrida\r\n");
+
+// What a run that stands gives beside its rows.
+struct Entrega {
+    Cuentas cuentas;
+    QByteArray reporte;
+};
+
+QStringList Archivos(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto) << "no se pudo leer " << ruta.toStdString();
+    return abierto ? f.readAll() : QByteArray();
+}
+
+void ComparaEntregas(const Entrega& e, const Entrega& limpia) {
+    EXPECT_EQ(e.cuentas.adicionados, limpia.cuentas.adicionados);
+    EXPECT_EQ(e.cuentas.rechazados, limpia.cuentas.rechazados);
+    EXPECT_EQ(e.cuentas.modificados, limpia.cuentas.modificados);
+    EXPECT_EQ(e.cuentas.cortadas, limpia.cuentas.cortadas);
+    EXPECT_EQ(e.cuentas.leidas, limpia.cuentas.leidas);
+    EXPECT_EQ(e.cuentas.total, limpia.cuentas.total);
+    EXPECT_TRUE(e.reporte == limpia.reporte)
+        << "reporte de " << e.reporte.size() << " bytes; el limpio, " << limpia.reporte.size();
+}
 
 // Mode 3, whose check asks by inserting, with a refused line; partners of 1%
 // each under their cap.
@@ -74,25 +110,42 @@
     suite.base().ejecuta("PRAGMA wal_checkpoint(TRUNCATE)");
     const QString plantilla = suite.archivoBase();
     suite.cierraBase();
+    // one moment for every run: the reports print the time and are compared
+    const QDateTime momento = texto::Ahora();
+    texto::EstableceReloj([momento] { return momento; });
+    const auto reloj = qScopeGuard([] { texto::EstableceReloj({}); });
     for (const Clase& c : Clases()) {
         SCOPED_TRACE(c.nombre);
         const QString carpeta = suite.temporal() + c.nombre;
         QDir(carpeta).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(carpeta + "/RPT"));
+        const QString reportes = carpeta + "/RPT";
+        ASSERT_TRUE(QDir().mkpath(reportes));
         pruebas::OperacionConFallas o;
         o.plantilla = plantilla;
         o.carpeta = carpeta;
-        // SPOOL's date is the time the report was made: a run that stands
-        // differs there alone from the clean one
+        // SPOOL's date is left out: it is the time the report was made, not
+        // something the import reads
         o.foto = [](const QString& ruta) {
             return pruebas::Huellas(ruta, {{.tabla = "SPOOL", .columna = "Fecha"}});
         };
+        std::optional<Entrega> limpia;  // the first run's, which has no failure
+        QString dicho;                  // the report the last run named
         o.corre = [&](const QString& ruta, const std::function<void()>& arma) {
-            QDir rpt(carpeta + "/RPT");
-            for (const QString& a : rpt.entryList(QDir::Files | QDir::Hidden)) rpt.remove(a);
+            for (const QString& a : Archivos(reportes)) QFile::remove(reportes + "/" + a);
+            pruebas::EscribeArchivo(reportes + "/" + kAnterior, kTextoAnterior);
             const Resultado r = Importa(ruta, c, arma);
+            dicho = r.archivoSpool;
             if (r.fin != Resultado::Fin::Terminada) {
                 EXPECT_TRUE(r.mensaje.startsWith("Error Número ")) << r.mensaje.toStdString();
+            } else {
+                const Entrega e{r.cuentas, Contenido(reportes + "/" + dicho)};
+                if (limpia) {
+                    ComparaEntregas(e, *limpia);
+                } else {
+                    EXPECT_GT(e.cuentas.adicionados, 0);
+                    EXPECT_FALSE(e.reporte.isEmpty());
+                    limpia = e;
+                }
             }
             return pruebas::Intento{.completa = r.fin == Resultado::Fin::Terminada,
                                     .fallida = r.fin == Resultado::Fin::Error};
@@ -101,14 +154,23 @@
             datos::Base base(ruta);
             const int spool = base.escalar("SELECT COUNT(*) FROM SPOOL").toInt();
             EXPECT_EQ(spool, i.completa ? 1 : 0);
-            // every report has its row and no temporary one stays
+            // every report has its row, every row its report, and no
+            // temporary one stays
             QStringList nombrados;
             for (const auto& f : base.abre("SELECT Archivo FROM SPOOL")) nombrados << f.texto(0);
-            QDir rpt(carpeta + "/RPT");
-            QStringList sobran;
-            for (const QString& a : rpt.entryList(QDir::Files | QDir::Hidden))
-                if (!nombrados.contains(a)) sobran << a;
+            if (i.completa) {
+                EXPECT_TRUE(nombrados.contains(dicho)) << dicho.toStdString();
+            }
+            const QStringList archivos = Archivos(reportes);
+            QStringList sobran, faltan;
+            for (const QString& a : archivos)
+                if (a != kAnterior && !nombrados.contains(a)) sobran << a;
+            for (const QString& n : nombrados)
+                if (!archivos.contains(n)) faltan << n;
             EXPECT_TRUE(sobran.isEmpty()) << sobran.join(' ').toStdString();
+            EXPECT_TRUE(faltan.isEmpty()) << "sin archivo: " << faltan.join(' ').toStdString();
+            EXPECT_TRUE(Contenido(reportes + "/" + kAnterior) == kTextoAnterior)
+                << "la corrida tocó un reporte ajeno";
         };
         pruebas::PruebaConFallas(o);
     }
